An image element always centres its picture in its box, so a signature narrower or flatter than the box floats away from the margin or rule it belongs to. Template authors should be able to write align=left, center or right and valign=top, center or bottom on an image. Without these attributes the picture stays centred. Any other value should be refused with the template line.

Today `Accepts` takes only `file` as an attribute of the image kind, and `Emit` fixes the position as `x + (e.W - w) / 2` and `y + (e.H - h) / 2`. The picture keeps its proportions, so one side of the box usually has room to spare, and that room is always split in half. A template author cannot change this except by shaping the box to match the file. That does not work for a signature whose file name comes from a field and whose proportions vary from document to document.

The picture size and the scale are already right, so only the split of the free room has to become a choice. I keep it as two fractions, the share of the free width left of the picture and the share of the free height above it: 0 for left or top, 0.5 for center, 1 for right or bottom. `Element` has an `Alignment` field, but it defaults to `Align::Left`, which is not this element's default, and it has no vertical counterpart. `Element::Data` exists for what a registered kind keeps from its `Compile`, so a small struct derived from `ElementData` fits there. It also means the words are checked once at compile time, not each time the element is drawn.

Take a 200 x 100 picture in a 40 x 15 box placed at x = 100. The scale is 0.15 and the picture becomes 30 x 15, leaving 10 of the width free. The present code puts it at 105 whatever the author wants. With the new attribute, `align=left` gives 100 and `align=right` gives 110, while leaving it out still gives 105. A 400 x 100 picture in the same box becomes 40 x 10 with 5 of the height free. It sits 2.5 below the top of the box today, and `valign=bottom` moves it to 5 below, so it rests on the box's lower edge.

The default has to stay exact, because existing templates must print as before; multiplying by 0.5 gives the same double as dividing by 2. Names and values compare through `SameText`, as `file` does. A bare `align` flag has an empty value, so it falls into the same refusal as a misspelt word: an `ETemplateError` carrying the element's line and listing the accepted words. If an attribute is repeated, the last one wins, which is how `file` behaves already. `Emit` relies on `Compile` having set `Data`, just as it relies on it for `Value`. The comment in `Emit` that speaks of 5 left on either side is only true for a centred picture now, so it needs rewording.

Tests should pin the emitted `ImageRun` position for each align word with a wide box and for each valign word with a tall one, plus the centred result when both attributes are absent. They should also check that `align=middle` and a bare `valign` raise `ETemplateError` with the right line. The template reader probably asks `Accepts` before it refuses an attribute, so a test that goes through a whole template is worth having to confirm that both names get through.

@@ -59,15 +59,37 @@
   return img;
 }
 
+// Where the picture goes in a box it does not fill: the share of the free width left of it and
+// the share of the free height above it. Centred unless the template says otherwise.
+struct ImagePlacement final : ElementData {
+  double Left = 0.5;
+  double Above = 0.5;
+};
+
+// The share an align or valign attribute asks for; first and last are its words for 0 and 1.
+double FreeShare(const Attr& a, const std::string& first, const std::string& last, int line) {
+  if (SameText(a.Value, first)) return 0;
+  if (SameText(a.Value, "center")) return 0.5;
+  if (SameText(a.Value, last)) return 1;
+  throw ETemplateError(line, a.Key + " of an image must be " + first + ", center or " + last);
+}
+
 class ImageKind final : public IElementKind {
  public:
   std::string_view Name() const override { return "image"; }
-  bool Accepts(std::string_view a) const override { return SameText(a, "file"); }
+  bool Accepts(std::string_view a) const override {
+    return SameText(a, "file") || SameText(a, "align") || SameText(a, "valign");
+  }
 
   void Compile(Element& e) const override {
     const Attr* file = nullptr;
-    for (const auto& a : e.Attrs)
+    auto place = std::make_shared<ImagePlacement>();
+    for (const auto& a : e.Attrs) {
       if (SameText(a.Key, "file")) file = &a;
+      if (SameText(a.Key, "align")) place->Left = FreeShare(a, "left", "right", e.Line);
+      if (SameText(a.Key, "valign")) place->Above = FreeShare(a, "top", "bottom", e.Line);
+    }
+    e.Data = std::move(place);
     if (!file || file->Form == AttrForm::Flag) throw ETemplateError(e.Line, "an image needs a file");
     // A quoted value is a constant file name; an unquoted one such as doc.sigfile is evaluated
     // anew at each Emit.
@@ -87,11 +109,13 @@
       throw ETemplateError(e.Line, ex.what());
     }
     // The smaller ratio makes both sides fit: 200 x 100 in a 40 x 15 box gives min(0.2, 0.15), so
-    // 30 x 15 with 5 left on either side. LoadImageFile refuses empty pictures, which keeps the
-    // divisors above zero.
+    // 30 x 15 with 10 of the width free, 5 on either side when centred. LoadImageFile refuses
+    // empty pictures, which keeps the divisors above zero.
     double scale = std::min(e.W / img->Width, e.H / img->Height);
     double w = img->Width * scale, h = img->Height * scale;
-    out.emplace_back(ImageRun{x + (e.W - w) / 2, y + (e.H - h) / 2, w, h, std::move(img)});
+    const auto& place = static_cast<const ImagePlacement&>(*e.Data);  // set by Compile
+    out.emplace_back(ImageRun{x + (e.W - w) * place.Left, y + (e.H - h) * place.Above, w, h,
+                              std::move(img)});
   }
 };
 
